A log line counts as red whenever the text "\cf12" occurs anywhere in it. That includes a wrapped value, such as a path with a folder named cf12, and the spot right after an escaped backslash. There the text is only something the line quotes and sets no colour, yet a load keeps the ordinary line as a warning and shows it to the user. Red should mean that the line itself carries the \cf12 control word, with values and escapes read as they are when the line is turned into user text. Lines that are truly red must still count, and user text must stay unchanged.

IsRedLogLine searches the line for the five bytes of "\cf12" and accepts the first hit that is not followed by a digit. It looks at nothing before the hit, so it cannot tell a control word from the same bytes appearing as text. UserLogText does make that distinction: it copies a wrapped value up to its end mark and turns an escaped backslash into a plain character. The two functions therefore disagree about the same line.

The disagreement matters because WarningCollector::Line uses IsRedLogLine to decide what it keeps. A false positive becomes a LoadWarning whose Message is an ordinary log line. Callers then act on it: the command-line tool prints the collector's warnings to its error stream, and the project session passes them to a report that can end in returning nullptr. A harmless line that quotes an unlucky path could probably make a load look faulty.

Take a line that reads Opened, then {\cf2, then a native value holding C:\data\cf12\a.dtb between its marks, then the closing brace. Under the present code the search hits the folder name, the next byte is a backslash and not a digit, and the result is true. With the new loop, the first backslash starts \cf2, which does not match. The value mark then sends the index to the end mark, the closing brace is passed over, and the result is false.

The second case has no value marks. In a line whose raw characters are a, two backslashes, cf12, a blank and b, the two backslashes are an escape for one literal backslash. The present search hits at the second backslash and returns true, although a reader sees a\cf12 b. The new loop recognises the escape at the first backslash, steps over the second, and finds no control word, so it returns false. With three backslashes before cf12, the first two form the escape and the third starts a real control word, so the line is red both before and after.

I could keep the find loop and, for each hit, look backwards to see whether it lies in a value or follows an escape. For escapes that means counting the run of backslashes before the hit, and for values it means finding the nearest mark and checking that it is still open. A single forward pass answers both questions as it goes, and it is how UserLogText already reads a line. Another option is to exempt reports in Line, but that leaves IsRedLogLine wrong for every other caller and does nothing for lines logged without parts.

Since the fault is that two readers of one format follow different rules, I do not want to write the rules out a second time. Three small helpers in the anonymous namespace hold them: IsValueMark for the two opening marks, ValueEnd for where a value stops, and IsEscape for a backslash before a backslash or a brace. UserLogText calls the same helpers in place of its inline conditions. The expressions are the ones it has now, so its output stays as it is.

A value without an end mark needs a defined result. ValueEnd keeps the present rule from UserLogText, where the value runs to the end of the line, so a \cf12 after an unclosed mark counts as part of the value. In IsRedLogLine the index then becomes line.size(), and the loop ends after its increment. IsEscape checks its own bound, because IsRedLogLine can meet a lone backslash as the last byte. In UserLogText that case already leaves the loop just before the call, so the extra check changes nothing there.

The digit rule remains. \cf120 is still passed over, a later \cf12 in the same line still counts, and \cf12 as the very last bytes is still red. When a control word does not match, the loop simply moves on through its letters, which can neither open a value nor begin an escape.

One effect on the collector deserves care. Line asks IsRedLogLine before it looks at g_reporting, so a warning reported with a log line whose only \cf12 sits in a value or behind an escape is no longer kept. The overload that takes a caller's own line is documented to receive a red one, so such a call would already break that contract. The overload that builds its own line opens with {\cf12 outside any value, so its reports are still collected. I extend the comment in Line to say that quoted text does not make a line red.

Tests should pin IsRedLogLine to false for a Windows-1252 value and for a native value that contain \cf12, and for the two-backslash line. They should pin it to true for the three-backslash line and for a real \cf12 that follows a value quoting the same text. A collector test can log the path line and expect a Count of 0, with the line still forwarded to the outer sink. The existing UserLogText cases cover the shared helpers from the other side.

@@ -21,6 +21,21 @@
 // The warning ReportLoadWarning is logging, for the collectors that see its
 // line go by (nested collectors each keep it).
 const LoadWarning* g_reporting = nullptr;
+
+// The rules by which both IsRedLogLine and UserLogText tell a line's text from its RTF.
+bool IsValueMark(char c) { return c == kLogValueMark || c == kLogNativeMark; }
+
+// The end mark of the value whose opening mark is at `mark`, or the line's size without one.
+std::size_t ValueEnd(std::string_view line, std::size_t mark) {
+  return std::min(line.find(kLogEndMark, mark + 1), line.size());
+}
+
+// True if the backslash at `at` escapes a backslash or a brace, which is then plain text.
+bool IsEscape(std::string_view line, std::size_t at) {
+  if (at + 1 >= line.size()) return false;
+  const char next = line[at + 1];
+  return next == '\\' || next == '{' || next == '}';
+}
 
 }  // namespace
 
@@ -81,7 +96,8 @@
 WarningCollector::~WarningCollector() { SetLogSink(previous_); }
 
 void WarningCollector::Line(std::string_view text, bool flush) {
-  // Only red lines are kept, but every line, red or not, still goes to the previous sink below.
+  // Only red lines are kept, and a line that merely quotes "\cf12" in a value is not red. Every
+  // line, red or not, still goes to the previous sink below.
   if (IsRedLogLine(text)) {
     if (g_reporting != nullptr) {
       // A warning reported in parts: the parts are copied, and an empty logged_ entry marks that
@@ -116,12 +132,25 @@
   if (previous_) previous_->Flush();
 }
 
-// The search resumes one byte after each hit. In "\cf120 x \cf12 y", the first hit is passed over
-// and the second one counts.
+// Only a control word of the line itself counts, not the same characters in a wrapped value (a
+// path with a folder "cf12") or after an escaped backslash. In "\cf120 x \cf12 y", the first
+// control word is passed over and the second one counts.
 bool IsRedLogLine(std::string_view line) {
-  // "\cf12" but not "\cf120" or the like.
-  for (std::size_t at = line.find("\\cf12"); at != std::string_view::npos; at = line.find("\\cf12", at + 1)) {
-    const std::size_t after = at + 5;
+  constexpr std::string_view kRed = "\\cf12";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (IsValueMark(line[i])) {
+      i = ValueEnd(line, i);
+      continue;
+    }
+    if (line[i] != '\\') continue;
+    if (IsEscape(line, i)) {
+      // The escaped character cannot start a control word.
+      ++i;
+      continue;
+    }
+    if (line.substr(i, kRed.size()) != kRed) continue;
+    // "\cf12" but not "\cf120" or the like.
+    const std::size_t after = i + kRed.size();
     if (after >= line.size() || !std::isdigit(static_cast<unsigned char>(line[after]))) return true;
   }
   return false;
@@ -138,9 +167,9 @@
   auto text = [&](std::string_view cp1252) { out += utf8 ? Cp1252ToUtf8(cp1252) : std::string(cp1252); };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (c == kLogValueMark || c == kLogNativeMark) {
+    if (IsValueMark(c)) {
       // A value: every character as given, up to its end mark.
-      const std::size_t end = std::min(line.find(kLogEndMark, i + 1), line.size());
+      const std::size_t end = ValueEnd(line, i);
       const std::string_view value = line.substr(i + 1, end - i - 1);
       if (c == kLogValueMark) {
         text(value);
@@ -157,10 +186,8 @@
     }
     // A lone backslash at the very end is dropped.
     if (i + 1 >= line.size()) break;
-    const char next = line[i + 1];
-    if (next == '\\' || next == '{' || next == '}') {
-      out += next;
-      ++i;
+    if (IsEscape(line, i)) {
+      out += line[++i];
       continue;
     }
     // A control word: letters, an optional number, one optional blank.
